Applying the input line and setting its level each repeat the same steps: read the count and selection from the input combo box, store the selection in g_nCapturePinIndex and handle an empty list. Keep those steps in one place so the two paths cannot drift apart, with behaviour unchanged.

ApplyInputLine and SetLineLevel start with the same five lines. Both read count() and currentIndex() from m_cboInput, store the selection in g_nCapturePinIndex, return S_OK when count is 0, and then hand count and selection to ForEachLine. They differ only in the lambda: one calls ShowLineLevel, the other calls put_MixLevel. If someone changes how the chosen line is recorded in one of them, the other silently keeps the old rule.

ForEachLine is the natural home for the shared steps, because both methods already end in it and need count and selection only to pass them on. I let it take the combo box instead of the two integers. Passing two adjacent int arguments also allows them to be swapped unnoticed, and that risk goes away. A new private method on CCaptureDlg would serve too, but it needs a declaration in the class header, while this helper is local to the file. The comment above ForEachLine has to mention g_nCapturePinIndex, since the function now writes it.

The explicit test for an empty list becomes unnecessary. ForEachLine initialises hr to S_OK and loops while i < count, so a count of 0 never enters the loop or reaches GetNthPin. With an empty combo box, currentIndex() is -1: today g_nCapturePinIndex becomes -1 and the method returns S_OK, and the same happens afterwards. The order matters as well: g_nCapturePinIndex is still written before the loop, so it is already set when the lambda runs.

With three entries and the second one selected, count is 3 and selection is 1 both before and after, g_nCapturePinIndex becomes 1, and the loop visits indexes 0 to 2. A test should pin down the empty list for both methods, expecting S_OK and -1, and a filled list where g_nCapturePinIndex follows the selection. The signatures of both methods stay as they are, so callers such as OnReleasedCaptureVolume need no change.

@@ -95,10 +95,14 @@
 }
 
 namespace {
-// Enables the selected line and disables all others, in list order; the
-// selected line first gets `onSelected`. Returns the last step's result.
-template <class OnSelected> HRESULT ForEachLine(IBaseFilter *filter, int count, int selection, OnSelected onSelected)
+// Keeps the line selected in `list` as g_nCapturePinIndex, then enables it
+// and disables all others, in list order; the selected line first gets
+// `onSelected`. Returns the last step's result, S_OK for an empty list.
+template <class OnSelected> HRESULT ForEachLine(IBaseFilter *filter, const QComboBox *list, OnSelected onSelected)
 {
+    const int count = list->count();
+    const int selection = list->currentIndex();
+    g_nCapturePinIndex = selection;
     HRESULT hr = S_OK;
     for (int i = 0; i < count; ++i) {
         ComPtr<IPin> pin;
@@ -122,12 +126,7 @@
 
 HRESULT CCaptureDlg::ApplyInputLine()
 {
-    const int count = m_cboInput->count();
-    const int selection = m_cboInput->currentIndex();
-    g_nCapturePinIndex = selection;
-    if (count == 0)
-        return S_OK;
-    return ForEachLine(m_pCaptureFilter.get(), count, selection,
+    return ForEachLine(m_pCaptureFilter.get(), m_cboInput,
                        [this](IAMAudioInputMixer *mixer) { ShowLineLevel(mixer); });
 }
 
@@ -162,12 +161,7 @@
 
 HRESULT CCaptureDlg::SetLineLevel(double level)
 {
-    const int count = m_cboInput->count();
-    const int selection = m_cboInput->currentIndex();
-    g_nCapturePinIndex = selection;
-    if (count == 0)
-        return S_OK;
-    return ForEachLine(m_pCaptureFilter.get(), count, selection,
+    return ForEachLine(m_pCaptureFilter.get(), m_cboInput,
                        [level](IAMAudioInputMixer *mixer) { mixer->put_MixLevel(level); });
 }
 
